The cursor benchmarks give the cursor frame a memcpy yardstick but give the small move none, so the small move's throughput has nothing to be judged against. Its byte count also leaves out the 32 x 32 pointer, which the frame's count includes. The frame's yardstick takes its pointer pixels from the background it has just saved, not from a picture of their own. Please give the small move a memcpy yardstick covering the same kinds of copies, draw the yardstick pointer from separate memory, and make each benchmark and its yardstick report the same bytes per iteration.

BM_CursorFrame and BM_CursorFrameMemcpy form a pair: one runs the real save, draw and restore, and the other copies the same amount of memory with plain memcpy. BM_CursorSmallMove has no such partner. Its bytes per second can be read, but not compared with what the machine achieves on plain copies of that size and row length.

The frame's yardstick is no substitute for the small move. A frame moves two 130 x 110 rectangles and a pointer, which is 59248 bytes. A small move is dominated by two copies of a 280 x 240 region of 134400 bytes each. Those copies are larger and have longer rows, so they stress the caches differently, and a ratio taken against the frame's yardstick would mislead.

The byte counts also disagree about the pointer. The frame counts 2 * kSaveBytes + kPointerBytes, while the small move counts 2 * kWorkBytes + 2 * kSaveBytes and nothing for the pointer. MoveCursor moves the shown cursor through the work surface, so it probably draws the pointer there once per move. Today one small move is reported as 326000 bytes. With the pointer's 2048 bytes included it becomes 328048. The reported throughput rises by about 0.6 percent for the same running time, which matters to anyone comparing with older figures.

The existing yardstick has a smaller flaw of its own. Its middle loop copies 64-byte rows from save.data() + row * 64, although that buffer is laid out in rows of 260 bytes. Rows 0 to 31 therefore read bytes 0 to 2047 of the background saved a moment earlier, which is not quite eight of its rows. The byte total is right, but the source is memory that has just been written and is hot in the cache. The real pointer comes from a picture of its own, so the yardstick should have one too.

I could write the small move's yardstick in the same style, with row loops and literal strides such as 260 and 1600. It needs five rectangle copies between four buffers, though, and that many hand-computed offsets would be hard to check. I prefer a small Picture struct that knows its row width, and a CopyRows function that copies a rectangle between two pictures with one memcpy per row. The frame's yardstick then uses the same function, so both yardsticks have the same per-row cost.

Another option is to use real surfaces and BltFast for the yardstick. That would put the platform's rectangle checks and locking into the number, and those are part of what the yardstick is meant to be compared against. Plain vectors with memcpy keep it a measure of memory alone.

The small move's yardstick should follow the likely order of the work. It copies the region from the screen into the work picture, puts the old background back there, saves the background at the new place, draws the pointer, and copies the region to the screen. I infer these inner steps from the bytes the benchmark already counts and from the description of MoveCursor, so they still have to be checked against its body. The two region copies, which carry most of the bytes, are certain from its contract.

The real benchmark alternates between x = 300 and x = 340, so the yardstick alternates too. On an even step the pointer goes to column 0 of the region, and the old background is restored at column 40. On an odd step it is the other way round. With a single fixed column, the restore and the save would always touch the same memory, which is a friendlier pattern than the real move has. The very first iteration of the real benchmark can be a move from 300 to 300, and I leave that sequence as it is.

The bounds of the plain copies need care, because memcpy does not clip. The region starts at (300, 200) and measures 280 x 240, so it ends at column 580 and row 440 of an 800 x 600 screen. Inside the region, the 130 x 110 rectangle at column 40 ends at column 170, well short of 280. The frame's yardstick moves from the screen's top-left corner to (300, 200), where its 130 x 110 rectangle ends at (430, 310). Each picture starts filled with 1, so its pages are touched before timing starts.

To keep the pairs from drifting apart, the sizes and positions should become named constants that both sides use: the save rectangle, the work region, the pointer's position and the 40-column step. The byte totals also belong in one place each, as kFrameBytes and kSmallMoveBytes, so a benchmark and its yardstick cannot report different amounts. The display set-up then takes its work surface size and mouse position from the same constants, with the values it has now.

The cursor calls themselves do not change. BM_CursorFrame makes the same three calls and still reports 59248 bytes per iteration. BM_CursorSmallMove passes the same coordinates to MoveCursor as before, and only its byte count differs. The existing benchmark names stay, so filters that name them still work, while a filter on a prefix such as BM_CursorSmallMove will now select the new yardstick as well.

There is no result here for a unit test to assert, since the outputs are timings. A useful check is to run all four benchmarks and confirm that, within each pair, bytes per second multiplied by time per iteration gives the same total: 59248 for the frame and 328048 for the small move. A run under an address checker would also confirm the rectangle arithmetic in CopyRows on both the even and the odd steps.

@@ -24,14 +24,40 @@
 namespace {
 
 constexpr int kPointerSide = 32;
-constexpr size_t kSaveBytes = size_t{130} * 110 * 2;
+constexpr int kSaveWidth = 130;
+constexpr int kSaveHeight = 110;
+constexpr int kWorkWidth = 280;
+constexpr int kWorkHeight = 240;
+constexpr int kPointerX = 300;  // where the pointer is shown
+constexpr int kPointerY = 200;
+constexpr int kMoveStep = 40;  // columns between the two ends of the small move
+constexpr size_t kSaveBytes = size_t{kSaveWidth} * kSaveHeight * 2;
 constexpr size_t kPointerBytes = size_t{kPointerSide} * kPointerSide * 2;
-constexpr size_t kWorkBytes = size_t{280} * 240 * 2;
+constexpr size_t kWorkBytes = size_t{kWorkWidth} * kWorkHeight * 2;
+// Bytes moved by one iteration, the same for a cursor benchmark and its yardstick.
+constexpr int64_t kFrameBytes{2 * kSaveBytes + kPointerBytes};
+constexpr int64_t kSmallMoveBytes{2 * kWorkBytes + 2 * kSaveBytes + kPointerBytes};
 
 plat::Surface* NewSurface(plat::DirectDraw* dd, int width, int height) {
     plat::Surface* surface = nullptr;
     if (plat::CreatePlainSurface(dd, width, height, &surface) != DD_OK) std::abort();
     return surface;
+}
+
+// A picture in plain memory for the yardsticks: 16-bit pixels in rows of `width`.
+struct Picture {
+    Picture(int columns, int rows) : width(columns), pixels(static_cast<size_t>(columns) * rows, 1) {}
+    uint16_t* At(int x, int y) { return pixels.data() + y * width + x; }
+
+    int width;
+    std::vector<uint16_t> pixels;
+};
+
+// Copies width x height pixels from (srcX, srcY) to (dstX, dstY), one memcpy a row.
+void CopyRows(Picture& dst, int dstX, int dstY, Picture& src, int srcX, int srcY, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(dst.At(dstX, dstY + row), src.At(srcX, srcY + row), static_cast<size_t>(width) * 2);
+    }
 }
 
 // The headless display with the cursor's surfaces and a mouse set whose
@@ -43,7 +69,7 @@
         gGameActive = 1;
         gCursorSaveSurface[0] = NewSurface(dd, 140, 120);
         gCursorSaveSurface[1] = NewSurface(dd, 140, 120);
-        gCursorWorkSurface = NewSurface(dd, 280, 240);
+        gCursorWorkSurface = NewSurface(dd, kWorkWidth, kWorkHeight);
 
         ShapeImage16 shape = RawShape(kPointerSide, kPointerSide, [](int x, int y) {
             return x <= y ? static_cast<uint16_t>(0x07E0 + x) : kShapeTransparent565;
@@ -53,7 +79,7 @@
         if (!ParseShapeFile16(image.data(), image.size(), &gMouseShapes)) std::abort();
 
         // The pointer shown at (300, 200) by one tick of the thread's work.
-        plat::headless::MoveMouse(300, 200);
+        plat::headless::MoveMouse(kPointerX, kPointerY);
         MSG msg;
         while (!plat::headless::ScriptDone()) plat::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
         ShowMouseCursor();
@@ -77,7 +103,7 @@
         DrawMouseCursor(1);
         RestoreUnderCursor(gPrimarySurface, gCursorSaveSurface[0], &rect, &saveRect);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t{2 * kSaveBytes + kPointerBytes});
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
 }
 BENCHMARK(BM_CursorFrame);
 
@@ -85,27 +111,48 @@
     Display();
     int step = 0;
     for (auto _ : state) {
-        const int x = (step++ & 1) ? 340 : 300;
-        MoveCursor(std::min<int>(x, gMouseX) - gCursorHotX, 200 - gCursorHotY, x, 200);
+        const int x = (step++ & 1) ? kPointerX + kMoveStep : kPointerX;
+        MoveCursor(std::min<int>(x, gMouseX) - gCursorHotX, kPointerY - gCursorHotY, x, kPointerY);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t{2 * kWorkBytes + 2 * kSaveBytes});
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSmallMoveBytes);
 }
 BENCHMARK(BM_CursorSmallMove);
 
 // The yardstick: plain copies of the bytes a cursor frame moves.
 void BM_CursorFrameMemcpy(benchmark::State& state) {
-    std::vector<uint8_t> screen(size_t{800} * 600 * 2, 1);
-    std::vector<uint8_t> save(kSaveBytes);
+    Picture screen(800, 600);
+    Picture save(kSaveWidth, kSaveHeight);
+    Picture pointer(kPointerSide, kPointerSide);
     for (auto _ : state) {
-        for (int row = 0; row < 110; ++row) std::memcpy(save.data() + row * 260, screen.data() + row * 1600, 260);
-        for (int row = 0; row < kPointerSide; ++row) {
-            std::memcpy(screen.data() + row * 1600, save.data() + row * 64, 64);
-        }
-        for (int row = 0; row < 110; ++row) std::memcpy(screen.data() + row * 1600, save.data() + row * 260, 260);
+        CopyRows(save, 0, 0, screen, kPointerX, kPointerY, kSaveWidth, kSaveHeight);
+        CopyRows(screen, kPointerX, kPointerY, pointer, 0, 0, kPointerSide, kPointerSide);
+        CopyRows(screen, kPointerX, kPointerY, save, 0, 0, kSaveWidth, kSaveHeight);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t{2 * kSaveBytes + kPointerBytes});
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
 }
 BENCHMARK(BM_CursorFrameMemcpy);
 
+// The yardstick of the small move: the region to the work picture and back,
+// with the background and the pointer exchanged there.
+void BM_CursorSmallMoveMemcpy(benchmark::State& state) {
+    Picture screen(800, 600);
+    Picture work(kWorkWidth, kWorkHeight);
+    Picture save(kSaveWidth, kSaveHeight);
+    Picture pointer(kPointerSide, kPointerSide);
+    int step = 0;
+    for (auto _ : state) {
+        const int to = (step++ & 1) ? kMoveStep : 0;  // columns inside the region
+        const int from = kMoveStep - to;
+        CopyRows(work, 0, 0, screen, kPointerX, kPointerY, kWorkWidth, kWorkHeight);
+        CopyRows(work, from, 0, save, 0, 0, kSaveWidth, kSaveHeight);
+        CopyRows(save, 0, 0, work, to, 0, kSaveWidth, kSaveHeight);
+        CopyRows(work, to, 0, pointer, 0, 0, kPointerSide, kPointerSide);
+        CopyRows(screen, kPointerX, kPointerY, work, 0, 0, kWorkWidth, kWorkHeight);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSmallMoveBytes);
+}
+BENCHMARK(BM_CursorSmallMoveMemcpy);
+
 }  // namespace
